The remaining-time tests for the Install page look at the label only after the last report of a sequence. What the label shows in between goes unchecked, and no sequence replaces a displayed estimate more than once. The cases also build their indicator at whatever time the previous case left on the clock.

Check the label's visibility and text after each report, and start each case at a known time. Cover longer runs in which the estimate grows, shrinks, or is kept and then refreshed. Cover reports arriving through the downloader's callback, and an indicator without a label, including its destruction. Keep the existing expectations.

The estimate table describes each case as a list of reports, each a pair of seconds and ratio, plus one `shown` flag and one `text` for the whole case. The loop sends every report to `Update` and only then compares the visibility and the text of `g_Install_OutputRemainDownload`. The estimate is a behaviour over time, though: it stays hidden, appears, is kept for a while, is replaced, and is hidden again at the end. A single comparison after the last report sees one moment of that.

The case "hidden at the end" shows the gap well. Its reports are 0.5 at 0 seconds, 0.5 at 10 seconds and 1.0 at 11 seconds, and it expects a hidden label that reads "Remaining ~ 10 s". If the label received its text at 10 seconds but were never made visible, this case would still pass, because hidden is what it expects. The case "seconds" would catch that fault, but "hidden at the end" should itself prove that there was something visible to hide.

A second gap is the length of the sequences. The longest existing cases have three reports, and only "refreshed after 3 seconds" replaces a displayed estimate, exactly once. A real download reports many times. A fault that appears at the second replacement, or after a report that kept the old text, would go unnoticed by this table.

The third weakness is the clock. `now` is assigned only inside the inner loop, after the indicator has been constructed, so each constructor runs at the time the previous case ended. The case "refreshed after 3 seconds" leaves `now` at 1013. The next one, "from the first report, not the construction", therefore constructs its indicator at 1013 and then reports at 1005 and 1015, so time runs backwards in the very case that is about construction time.

I want that case to say what its name says. With `now = start` ahead of the constructor, construction happens at 1000, the first report at 1005 and the second at 1015. Measured from the first report, the elapsed time is 10 seconds, and a ratio of 0.5 gives "Remaining ~ 10 s". Measured by mistake from the construction, it would be 15 seconds and the text would be "Remaining ~ 15 s". The old order would also have failed on such a mistake, but for a reason that depends on the preceding row.

For the table I move the expectation into the report. Each `EstimateReport` holds its seconds, its ratio, whether the label is visible afterwards and what it says. The alternative is to keep the case-wide expectation and add a separate case for every prefix of a sequence. That repeats the same reports several times and still creates a new indicator for each prefix, whereas one indicator living through the whole sequence is the thing to observe.

The intermediate expectations need no new knowledge of the program. The first report has zero elapsed time, and the table already expects nothing at that point or at 9 seconds. The 10-second reports at ratio 0.5 are the same as those in the case "seconds". The final expectation of each existing case stays on its last report, so nothing that is checked today is lost.

I add four longer cases. In one, the label stays hidden at 9 seconds and shows "Remaining ~ 12 s" at 12 seconds. In another, the text from 10 seconds is kept at 12 seconds even though the ratio has risen to 0.75, and at 15 seconds with ratio 0.5 it becomes "Remaining ~ 15 s". I place that last report 3 seconds after the kept one, because the existing cases establish that 3 seconds are enough for a refresh.

The other two cases replace the estimate repeatedly. With the ratio standing at 0.25, the formula elapsed * (1 - ratio) / ratio gives 30 seconds after 10, 300 after 100 and 3600 after 1200, so one indicator passes through "30 s", "5:00" and "1:00:00". With the ratio rising from 0.25 to 0.5 and 0.75 at 10, 20 and 30 seconds, the results are 30, 20 and 10 seconds. That run then ends with a ratio of 1.0 one second later, like the existing "hidden at the end", and must hide the label with its last text intact.

I choose ratios such as 0.25, 0.5 and 0.75 because they are exact in binary, and times for which the formula gives whole seconds. The new cases therefore do not depend on how a fraction is cut. The existing 13-second case already covers a fractional result, 4.33 shown as 4 seconds.

The comparisons of visibility and text now occur in several tests, so they belong in a fixture helper, `ExpectRemains`. Failures inside a helper all carry the helper's own line number, so it takes a short description of the moment and adds it to both messages. In the table, a nested `SCOPED_TRACE` with the report's seconds identifies the row as well. The placeholder gets the name `NoEstimate`, and `ResetRemainsLabel` serves both `SetUp` and the table. FLTK's `label` keeps the pointer it is given, which is fine here because the constant points to a string literal.

The downloader's route deserves its own test. `GetDownloaderCallback` returns a function that takes only a fraction and a message, and the base class can pass those on only through `Update`. Two callback reports at 0.5, 100 seconds apart, must therefore return 0, show nothing the first time and then show "Remaining ~ 1:40". This matters because the label stands for the download, which probably reports through this callback rather than through direct calls.

The two tests beside the table gain the same precision. The destructor test now confirms that the label is still the hidden placeholder after the first report and is visible with "Remaining ~ 10 s" before destruction. I leave visibility after destruction unchecked, since nothing in the existing tests says what it should be. The test without an attached label checks after both reports, and again once the indicator is gone, because a destructor must not clear a label the indicator was never given.

All of this is confined to tests, and the program's behaviour stays as it is. If one of the new expectations fails, the thing to examine first is when the estimate is refreshed, since the texts themselves follow from the formula and the formatting that the tests already pin down.

@@ -34,8 +34,7 @@
         ShownMainWindow();
         g_Wizard->value(g_PageInstall);
         g_Install_ProgressDownload->hide();
-        g_Install_OutputRemainDownload->hide();
-        g_Install_OutputRemainDownload->label("Remaining ~ ?:??:??");
+        ResetRemainsLabel();
         // The clock is static and so shared by all indicators. The replacement reads `now` through
         // `this`, so it must not stay installed once the fixture is gone; TearDown puts the saved
         // one back.
@@ -50,6 +49,19 @@
         g_Wizard->value(g_PageSettings);
     }
     std::string RemainsText() const { return g_Install_OutputRemainDownload->label(); }
+
+    // What the label says as long as no estimate was written.
+    static constexpr const char* NoEstimate = "Remaining ~ ?:??:??";
+
+    void ResetRemainsLabel() {
+        g_Install_OutputRemainDownload->hide();
+        g_Install_OutputRemainDownload->label(NoEstimate);
+    }
+    // `when` names the moment in the failure message, since the line number is always the one here.
+    void ExpectRemains(bool shown, const std::string& text, const char* when) const {
+        EXPECT_EQ(g_Install_OutputRemainDownload->visible() != 0, shown) << when;
+        EXPECT_EQ(RemainsText(), text) << when;
+    }
 
     // In seconds. Tests move it by hand, so a wait of 100 seconds takes no real time.
     double now = 1000;
@@ -130,11 +142,17 @@
     EXPECT_EQ(next.Update(0.1, "Repacking", -1.0, ""), 0);
 }
 
+// One report and the state the label must be in right after it.
+struct EstimateReport {
+    double seconds;  // after the construction of the indicator
+    double ratio;
+    bool shown;
+    const char* text;
+};
+
 struct EstimateCase {
     const char* name;
-    std::vector<std::pair<double, double>> reports;  // (seconds after the first report, ratio)
-    bool shown;
-    const char* text;  // the label's text after the last report
+    std::vector<EstimateReport> reports;  // all sent to the same indicator, in this order
 };
 
 TEST_F(ProgressGui, RemainingTimeEstimate) {
@@ -143,37 +161,61 @@
     // 4.33, shown as 4 s. A ratio of 1.5 would make the result negative, and 0 s is expected
     // instead.
     const EstimateCase cases[] = {
-        {"first report shows nothing", {{0, 0.5}}, false, "Remaining ~ ?:??:??"},
-        {"not before 10 seconds", {{0, 0.5}, {9, 0.5}}, false, "Remaining ~ ?:??:??"},
-        {"seconds", {{0, 0.5}, {10, 0.5}}, true, "Remaining ~ 10 s"},
-        {"minutes", {{0, 0.5}, {100, 0.5}}, true, "Remaining ~ 1:40"},
-        {"one hour", {{0, 0.25}, {1200, 0.25}}, true, "Remaining ~ 1:00:00"},
-        {"just under an hour", {{0, 0.25}, {1199, 0.25}}, true, "Remaining ~ 59:57"},
-        {"ratio 0.001 too small", {{0, 0.001}, {100, 0.001}}, false, "Remaining ~ ?:??:??"},
-        {"kept between refreshes", {{0, 0.5}, {10, 0.5}, {12, 0.75}}, true, "Remaining ~ 10 s"},
-        {"refreshed after 3 seconds", {{0, 0.5}, {10, 0.5}, {13, 0.75}}, true, "Remaining ~ 4 s"},
-        {"from the first report, not the construction", {{5, 0.5}, {15, 0.5}}, true, "Remaining ~ 10 s"},
-        {"hidden at the end", {{0, 0.5}, {10, 0.5}, {11, 1.0}}, false, "Remaining ~ 10 s"},
-        {"a ratio past the end never wraps around", {{0, 0.5}, {10, 1.5}}, true, "Remaining ~ 0 s"},
+        {"first report shows nothing", {{0, 0.5, false, NoEstimate}}},
+        {"not before 10 seconds", {{0, 0.5, false, NoEstimate}, {9, 0.5, false, NoEstimate}}},
+        {"seconds", {{0, 0.5, false, NoEstimate}, {10, 0.5, true, "Remaining ~ 10 s"}}},
+        {"minutes", {{0, 0.5, false, NoEstimate}, {100, 0.5, true, "Remaining ~ 1:40"}}},
+        {"one hour", {{0, 0.25, false, NoEstimate}, {1200, 0.25, true, "Remaining ~ 1:00:00"}}},
+        {"just under an hour", {{0, 0.25, false, NoEstimate}, {1199, 0.25, true, "Remaining ~ 59:57"}}},
+        {"ratio 0.001 too small", {{0, 0.001, false, NoEstimate}, {100, 0.001, false, NoEstimate}}},
+        {"kept between refreshes",
+         {{0, 0.5, false, NoEstimate}, {10, 0.5, true, "Remaining ~ 10 s"}, {12, 0.75, true, "Remaining ~ 10 s"}}},
+        {"refreshed after 3 seconds",
+         {{0, 0.5, false, NoEstimate}, {10, 0.5, true, "Remaining ~ 10 s"}, {13, 0.75, true, "Remaining ~ 4 s"}}},
+        {"from the first report, not the construction",
+         {{5, 0.5, false, NoEstimate}, {15, 0.5, true, "Remaining ~ 10 s"}}},
+        {"hidden at the end",
+         {{0, 0.5, false, NoEstimate}, {10, 0.5, true, "Remaining ~ 10 s"}, {11, 1.0, false, "Remaining ~ 10 s"}}},
+        {"a ratio past the end never wraps around",
+         {{0, 0.5, false, NoEstimate}, {10, 1.5, true, "Remaining ~ 0 s"}}},
+        // Longer runs, in which one indicator goes through several of the states above.
+        {"appears once the wait is over",
+         {{0, 0.5, false, NoEstimate}, {9, 0.5, false, NoEstimate}, {12, 0.5, true, "Remaining ~ 12 s"}}},
+        {"kept, then refreshed",
+         {{0, 0.5, false, NoEstimate},
+          {10, 0.5, true, "Remaining ~ 10 s"},
+          {12, 0.75, true, "Remaining ~ 10 s"},
+          {15, 0.5, true, "Remaining ~ 15 s"}}},
+        {"grows while the ratio stands still",
+         {{0, 0.25, false, NoEstimate},
+          {10, 0.25, true, "Remaining ~ 30 s"},
+          {100, 0.25, true, "Remaining ~ 5:00"},
+          {1200, 0.25, true, "Remaining ~ 1:00:00"}}},
+        {"shrinks as the ratio rises",
+         {{0, 0.25, false, NoEstimate},
+          {10, 0.25, true, "Remaining ~ 30 s"},
+          {20, 0.5, true, "Remaining ~ 20 s"},
+          {30, 0.75, true, "Remaining ~ 10 s"},
+          {31, 1.0, false, "Remaining ~ 10 s"}}},
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's indicator emptied the label in its destructor, so the hidden state
-        // and the placeholder are set again for each case.
-        g_Install_OutputRemainDownload->hide();
-        g_Install_OutputRemainDownload->label("Remaining ~ ?:??:??");
+        // and the placeholder are set again for each case. The clock goes back as well, before
+        // the constructor can read it.
+        ResetRemainsLabel();
+        const double start = 1000;
+        now = start;
         ProgressIndicatorGui progress(g_Install_ProgressDownload);
         progress.AttachRemainsLabel(g_Install_OutputRemainDownload);
-        const double start = 1000;
-        for (const auto& [seconds, ratio] : c.reports) {
+        ExpectRemains(false, NoEstimate, "before the first report");
+        for (const EstimateReport& report : c.reports) {
+            SCOPED_TRACE(report.seconds);
             // The clock is set before the report, since the report is what reads it.
-            now = start + seconds;
-            progress.Update(ratio, "Downloading", -1.0, "");
+            now = start + report.seconds;
+            progress.Update(report.ratio, "Downloading", -1.0, "");
+            ExpectRemains(report.shown, report.text, "after the report at the traced second");
         }
-        // Both checks run while the indicator is still alive, because its destructor would clear
-        // the text.
-        EXPECT_EQ(g_Install_OutputRemainDownload->visible() != 0, c.shown);
-        EXPECT_EQ(RemainsText(), c.text);
     }
 }
 
@@ -182,26 +224,43 @@
         ProgressIndicatorGui progress(g_Install_ProgressDownload);
         progress.AttachRemainsLabel(g_Install_OutputRemainDownload);
         progress.Update(0.5, "Downloading", -1.0, "");
+        ExpectRemains(false, NoEstimate, "after the first report");
         // The first report starts the measurement and the second, 10 s later at one half, yields
         // 10 * 0.5 / 0.5 = 10 s. This proves that there was a text for the destructor to clear.
         now += 10;
         progress.Update(0.5, "Downloading", -1.0, "");
-        EXPECT_EQ(RemainsText(), "Remaining ~ 10 s");
+        ExpectRemains(true, "Remaining ~ 10 s", "after the second report");
     }
     EXPECT_EQ(RemainsText(), "");
     EXPECT_STREQ(g_Install_ProgressDownload->label(), "done");
     EXPECT_TRUE(g_Install_ProgressDownload->visible());
 }
 
+// The callback passes on only a fraction and a message. That must be enough for the estimate.
+TEST_F(ProgressGui, DownloaderCallbackFeedsEstimate) {
+    ProgressIndicatorGui progress(g_Install_ProgressDownload);
+    progress.AttachRemainsLabel(g_Install_OutputRemainDownload);
+    const Ferry::ProgressCallback report = progress.GetDownloaderCallback();
+    EXPECT_EQ(report(0.5, "Downloading"), 0);
+    ExpectRemains(false, NoEstimate, "after the first report");
+    now += 100;
+    EXPECT_EQ(report(0.5, "Downloading"), 0);
+    ExpectRemains(true, "Remaining ~ 1:40", "after the second report");
+}
+
 // The same reports give "1:40" in the table above. Here no label is attached, so the widget must
 // keep both its hidden state and its placeholder.
 TEST_F(ProgressGui, WithoutRemainsLabelNoEstimate) {
-    ProgressIndicatorGui progress(g_Install_ProgressDownload);
-    progress.Update(0.5, "Downloading", -1.0, "");
-    now += 100;
-    progress.Update(0.5, "Downloading", -1.0, "");
-    EXPECT_FALSE(g_Install_OutputRemainDownload->visible());
-    EXPECT_EQ(RemainsText(), "Remaining ~ ?:??:??");
+    {
+        ProgressIndicatorGui progress(g_Install_ProgressDownload);
+        progress.Update(0.5, "Downloading", -1.0, "");
+        ExpectRemains(false, NoEstimate, "after the first report");
+        now += 100;
+        progress.Update(0.5, "Downloading", -1.0, "");
+        ExpectRemains(false, NoEstimate, "after the second report");
+    }
+    // The destructor clears only a label that was attached.
+    ExpectRemains(false, NoEstimate, "after the destructor");
 }
 
 // The shape changes at 60 and at 3600 seconds, so both sides of each limit are listed. Minutes are
